The squelch timing scenarios move the clock in one jump per step and then call the stage directly. The real owner does something else: it checks at a fixed interval, and only while the stage says that something is due. If the stage wrongly said that nothing was due, these scenarios would still pass, although the gateway would miss a close or a time-out. Let a scenario also pass time the way the owner does, and cover a confirmed close, a short drop, the settling wait and the time-out with its re-arming that way. Also check directly that an open held back by the settling counts as due.

Each step in the scenario loop advances the clock by `afterMs`, adds the same amount to `now`, and then performs one action. The `Check` action calls `stage.Check()` unconditionally, so time always passes in one jump and the scenario's author picks the exact moment of the check. `SquelchStage` documents a different contract: its owner calls `Check` every `kCheckMs`, which is 50, while `HasDeadline()` is true. The loop never asks `HasDeadline()`, so these scenarios verify the timing rules but not the condition that decides whether those rules are evaluated at all.

That matters because the two can disagree without any failure here. Suppose `HasDeadline()` returned false while a close was waiting to be confirmed. A scenario that calls `Check` by hand would still record the close, whereas a real owner would stop polling and the gateway would stay open. I have no sign that the stage behaves like this today. The gap is in what the scenarios can notice, and I expect the new cases to pass with the stage as it is.

The smallest fitting extension is one more action, `Poll`, whose `afterMs` is spent in strides of `SquelchStage::kCheckMs`. After each stride the loop asks `HasDeadline()` and calls `Check` only when the answer is true. I considered a flag on the whole scenario that would poll through every step, but then the moments chosen by hand could not be mixed with polling, and that mix is useful for putting the polls out of phase with a deadline. Writing out dozens of `Check` steps would be unreadable and would still skip the `HasDeadline()` question.

The general advance before the switch must not run for `Poll`, because the time would then be counted twice. I therefore guard it and let the `Poll` case move both the clock and `now` itself. Both have to move together, since the strings in `told` are built from `now` while the stage reads the clock. A duration that is not a multiple of `kCheckMs` would overshoot, so the comment on `Step` states that requirement, and the durations I use for `Poll` all satisfy it.

The close case shows the difference best. The source opens at 0 and is seen closed at 1000, and a `Check` at 1030 shifts the phase. With the present actions, a following step of 600 ms with `Check` jumps straight to 1630, so the scenario would record "closed at 1630". With `Poll` over the same 600 ms, the checks fall at 1080, 1130 and so on. At 1480 the source has been closed for 480 ms, which is short of `kCloseAfterMs`, and at 1530 it has been closed for 530 ms. The expected entry is therefore "closed at 1530", the first poll after the close is due.

The time-out case uses 10000 ms. The source opens at 0 and is polled for 11000 ms, which should give "too long at 10000" exactly once, even though polling time goes on for another second. It then closes at 11000, is confirmed at 11500, and opens again at 12000. Another 10000 ms of polling should give "too long at 22000", which shows that a real close re-arms the time-out. A shorter case holds a drop for 450 ms of polling and expects no close, because the wait is 500 ms.

For the settling, a release at 0 and an open at 200 should be told at 1000 under polling. This only works if the stage reports a deadline while the open is held back. I also want that stated directly, so a separate test asserts that `Open()` is false and `HasDeadline()` is true after the release and the feed. Once 1000 ms have passed and `Check` has run, `Open()` is true and, with no time-out set, `HasDeadline()` is false.

I deliberately leave one question unasserted: whether `HasDeadline()` is true during the settling while the source is still closed. The documented behaviour does not settle it, and an extra `Check` there should be harmless. The polled settling scenario passes through that state for 200 ms and checks only what is told, so it should hold whichever answer the stage gives.

@@ -11,10 +11,12 @@
 namespace olvek {
 namespace {
 
-// A step of a scenario: after `afterMs` more milliseconds, one action.
+// A step of a scenario: after `afterMs` more milliseconds, one action. Poll
+// instead spends `afterMs`, a multiple of kCheckMs, as the stage's owner
+// does: a Check every kCheckMs, and only while HasDeadline().
 struct Step {
   uint32_t afterMs;
-  enum { Open, Closed, Release, Check, CloseAtOnce } action;
+  enum { Open, Closed, Release, Check, CloseAtOnce, Poll } action;
 };
 
 struct Scenario {
@@ -57,6 +59,22 @@
        0, 0,
        {{0, S::Open}, {100, S::CloseAtOnce}, {1000, S::Check}},
        {"open at 0", "closed at 100"}},
+      {"polled, a close is told at the first poll after it is due",
+       0, 0,
+       {{0, S::Open}, {1000, S::Closed}, {30, S::Check}, {600, S::Poll}},
+       {"open at 0", "closed at 1530"}},
+      {"polled, a short drop is no close",
+       0, 0,
+       {{0, S::Open}, {100, S::Closed}, {450, S::Poll}, {0, S::Open}, {1000, S::Poll}},
+       {"open at 0"}},
+      {"polled, an open waits for the settling time",
+       1000, 0,
+       {{0, S::Release}, {200, S::Poll}, {0, S::Open}, {1000, S::Poll}},
+       {"open at 1000"}},
+      {"polled, open too long once, and again after a close",
+       0, 10000,
+       {{0, S::Open}, {11000, S::Poll}, {0, S::Closed}, {1000, S::Poll}, {0, S::Open}, {10000, S::Poll}},
+       {"open at 0", "too long at 10000", "closed at 11500", "open at 12000", "too long at 22000"}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -67,14 +85,23 @@
                                [&] { told.push_back("too long at " + std::to_string(now)); }});
     stage.SetTiming(scenario.settlingMs, scenario.timeoutMs);
     for (const Step& step : scenario.steps) {
-      clock.Advance(step.afterMs);
-      now += step.afterMs;
+      if (step.action != S::Poll) {  // a Poll moves the time itself
+        clock.Advance(step.afterMs);
+        now += step.afterMs;
+      }
       switch (step.action) {
         case S::Open: stage.Feed(true); break;
         case S::Closed: stage.Feed(false); break;
         case S::Release: stage.TransmitterReleased(); break;
         case S::Check: stage.Check(); break;
         case S::CloseAtOnce: stage.Close(); break;
+        case S::Poll:
+          for (uint32_t passed = 0; passed < step.afterMs; passed += SquelchStage::kCheckMs) {
+            clock.Advance(SquelchStage::kCheckMs);
+            now += SquelchStage::kCheckMs;
+            if (stage.HasDeadline()) stage.Check();
+          }
+          break;
       }
     }
     EXPECT_EQ(told, scenario.told);
@@ -104,5 +131,20 @@
   EXPECT_FALSE(stage.HasDeadline());
 }
 
+// An open held back by the settling is due as well.
+TEST(SquelchStageTest, DeadlineWhileAnOpenWaitsForTheSettling) {
+  ManualClock clock;
+  SquelchStage stage(clock, {});
+  stage.SetTiming(1000, 0);
+  stage.TransmitterReleased();
+  stage.Feed(true);
+  EXPECT_FALSE(stage.Open());
+  EXPECT_TRUE(stage.HasDeadline());
+  clock.Advance(1000);
+  stage.Check();
+  EXPECT_TRUE(stage.Open());
+  EXPECT_FALSE(stage.HasDeadline());
+}
+
 }  // namespace
 }  // namespace olvek
